A recipe that names a clip scheme always gets the scheme's scaling and tilt in full. A movement that suits a small button can be too much for a large panel, and the way around it is a second scheme with the same frames and weaker numbers, which then has to be kept in step by hand.

Let a recipe with "clip" also give an optional "clip_strength" from 0 to 1, the share of the scheme's movement its model makes. At 0 the model keeps its built size and angle. Timing must not change, and recipes without the key must build as they do today.

ApplyScheme looks up the scheme named by "clip", sets both pivots to the centre, and copies each row into three curves. The row's frame number becomes seconds, and the next three numbers go unchanged to x scale, y scale and x rotation. Nothing between the scheme and the curves depends on the individual recipe, so two models that name the same scheme move by the same factors whatever their size. The only way to calm one of them is to write another scheme.

The strength belongs in the recipe, because it describes how one model uses a shared scheme. ApplyScheme already has the recipe and reads "clip" from it, so an optional number next to that key needs no new parameter, and callers such as the one in InterfaceModels.cpp stay as they are. Reading it through the checked table also means that a value of the wrong type or outside the range stops the build with the source and key named.

The numbers cannot simply be multiplied by the strength, because the channels have different neutral values. A scale of 1 leaves the model as built, while a rotation does so at 0. Multiplying an x scale of 1.2 by 0.5 gives 0.6, which shrinks the model instead of softening its growth. Each key therefore has to move from its channel's neutral value towards the scheme's value. I put the column, the channel code and that neutral value together in a small table, so that one loop can build all three curves and the pairing of column and channel is stated once. The table lists x scale, y scale and rotation in that sequence, so the Animate calls keep their present order.

Take the row [30, 1.2, 0.8, 10], which the existing comment uses. Today it puts x scale 1.2, y scale 0.8 and tilt 10 at 1 s, and no recipe can ask for anything else. With a strength of 0.5 the same row gives x scale 1.1, y scale 0.9 and tilt 5, still at 1 s. With a strength of 0 it gives 1, 1 and 0, which is the model at rest. Without the key the strength is 1 and the row gives 1.2, 0.8 and 10 as before.

That last case has to be exact, since existing recipes should produce the same data. Writing the blend as the neutral value plus the difference times the strength can lose the last bits of a double even when the strength is 1. std::lerp is specified to return its second argument exactly when the factor is 1 and both ends are finite. The file already includes <cmath> and the project's headers use std::span, so C++20 is available. I do the blend in double and convert to float at the end, so at full strength the conversion receives the same number as today.

kShare, which runs from 0 to 1, is the right range. A strength above 1 would exaggerate the movement, and it could turn a scale negative: a y scale of 0.2 at strength 2 would become -0.6 and mirror the model. Within 0 to 1 each value stays between the neutral one and the scheme's own, so a scheme with valid scales cannot produce an invalid one.

I leave the key times alone. The clip ends at its latest key, and the frame ranges used by button definitions probably rely on the scheme's frames, so changing the tempo per recipe would risk playing the wrong frames. For the same reason a strength of 0 still writes its curves, with constant values, and the clip keeps its length. A recipe that gives "clip_strength" without "clip" returns before the key is read. The check for unread keys should then report it, which is the right outcome for a setting that has no effect.

A test should build one scheme at the default, at 0.5 and at 0, and compare key times and values on all three channels. The default has to match the float conversion of the scheme's numbers exactly. A strength of 1.5 should raise a BuildError that names the key.

@@ -3,7 +3,7 @@
  * turn recipe values into floats, vectors, world places, colours and materials. CheckBudget stops
  * the build when a maker's mesh has too many triangles. ApplyScheme turns a named clip scheme's
  * frame-numbered keys into x scale, y scale and x rotation curves on a transform node, pivoting
- * about a given centre.
+ * about a given centre; the recipe's "clip_strength" softens the scheme's movement.
  */
 #include "tools/databuilder/recipes/ModelKinds.h"
 
@@ -27,6 +27,27 @@
 constexpr int32_t kScaleYChannel = 14;
 
 float ToFloat(double value) { return static_cast<float>(value); }
+
+// One channel a scheme drives: its column in the scheme's rows, its channel code, and the value
+// at which it leaves the model as built.
+struct SchemeChannel {
+  size_t column;
+  int32_t code;
+  double rest;
+};
+
+// In the order their curves are added to the clip.
+constexpr SchemeChannel kSchemeChannels[] = {
+    {1, kScaleXChannel, 1.0},
+    {2, kScaleYChannel, 1.0},
+    {3, kRotationXChannel, 0.0},
+};
+
+// The row's value for the channel, moved from rest by the strength's share of the way; strength 1
+// gives exactly the row's value.
+float KeyValue(const SchemeChannel& channel, const std::vector<double>& row, double strength) {
+  return ToFloat(std::lerp(channel.rest, row[channel.column], strength));
+}
 
 }  // namespace
 
@@ -106,23 +127,24 @@
   if (scheme == context.schemes.end()) {
     throw BuildError(recipe.mTable.Where("clip") + ": no clip scheme \"" + name + "\"");
   }
+  // The share of the scheme's movement this model makes: all of it when absent, none at 0.
+  const double strength = recipe.mTable.Number("clip_strength", kShare, 1.0);
   const MM3DVector pivot(centre.x, centre.y, centre.z, 1.0f);
   // Both pivots sit at the centre, so the scaling and the tilt happen about the model rather than
   // the origin.
   node->SetScalePivot(pivot);
   node->SetRotatePivot(pivot);
-  std::vector<CurveKey> channels[3];
   // Each row adds one key to each of the three curves; a row [30, 1.2, 0.8, 10] puts x scale 1.2,
-  // y scale 0.8 and tilt 10 at 1 s.
-  for (const std::vector<double>& k : scheme->second) {
-    const float seconds = ToFloat(k[0]) / kFramesPerSecond;
-    channels[0].emplace_back(seconds, ToFloat(k[1]));
-    channels[1].emplace_back(seconds, ToFloat(k[2]));
-    channels[2].emplace_back(seconds, ToFloat(k[3]));
+  // y scale 0.8 and tilt 10 at 1 s, or 1.1, 0.9 and 5 at strength 0.5. The times stay the
+  // scheme's whatever the strength.
+  for (const SchemeChannel& channel : kSchemeChannels) {
+    std::vector<CurveKey> keys;
+    for (const std::vector<double>& row : scheme->second) {
+      const float seconds = ToFloat(row[0]) / kFramesPerSecond;
+      keys.emplace_back(seconds, KeyValue(channel, row, strength));
+    }
+    builder.Animate(node, channel.code, keys);
   }
-  builder.Animate(node, kScaleXChannel, channels[0]);
-  builder.Animate(node, kScaleYChannel, channels[1]);
-  builder.Animate(node, kRotationXChannel, channels[2]);
 }
 
 }  // namespace databuilder
